In the code that updates a query listener's last result from the changed documents, the bookkeeping for a document that ends up in the new result is written out separately for each way of building that result. The pending-writes count, the metadata flag and the decision to list a change can therefore drift apart. The general way also erases some removed documents from the listener's members twice. Please state these rules once and keep the member bookkeeping beside the changes it belongs to. Snapshots, change order, indexes and pending counts must stay exactly as they are.

The code builds a listener's new result in one of three ways: documents that only enter, documents that only stay in place, and a general way for everything else. Whichever is taken, each touched document that ends up in the new result raises the same questions. Does the number of documents with pending writes go up or down, did the metadata change, and does the listener get a change for it? Today each way answers these questions with its own lines.

The entering way sets `update.metadataChanged` up front and raises `listener.pendingDocs` when `touch.pendingNow` is true. The staying way computes `wasPending`, `dataChanged` and `pendingChanged`, adds the difference to `listener.pendingDocs`, and lists a modification if the data changed or if the pending state changed and `includeMetadata` is set. The general way computes the same values, but spreads the count over a local `pendingDelta` that is adjusted in three places and added to the listener at the very end. These are three spellings of one rule, and a correction to one of them could easily miss the others.

The general way also has a redundant step at its end. Every touch that was present and is not in the new result has already been put into `removed` together with its `before` snapshot. The closing lines erase the path of each `removed` entry from `listener.members`, then walk the touches and erase the path of each such touch again. The second erase finds nothing, because `touch.before` is the last result's snapshot of that same document. It is harmless, but it makes a reader look for a case that the first loop misses, and there is none.

I put the shared rule into one local lambda, `countIn`, just before the first of the three ways. It takes a touch and the `Update` being built, adjusts `listener.pendingDocs`, sets `metadataChanged` when the document enters or its pending state differs, and returns whether the change is to be listed. A document is listed when it enters, when its data changed, or when only its pending state changed and the listener asked for metadata changes. That is the condition which the staying way and the general way both spell out today.

A lambda suits this better than a member function of the engine, because the rule needs the local `Touch` type and `includeMetadata`, and a new member would have to be declared in the header. I also consider small predicates on `Touch`, such as one for the pending state and one for the data. They would shorten the conditions, but each way would still have to combine them correctly and update the count itself, and that combination is what is duplicated. Merging the three ways into one is not an option either, since the comment above them says the general way takes three or four searches per document where the special shapes take one.

The entering way needs some care. Its flag is set before the loop today, and it will now be set by `countIn` for each document that enters. That gives the same answer only if the loop runs at least once. The branch is guarded by a check that `touches` is not empty, and the loop handles one entry per touch, so the flag always becomes true. Entering documents are always listed, so that loop keeps its unconditional `push_back` and ignores the returned value.

In the general way, documents that the limit pushes out are a separate matter, because they may not be among the touches at all. They stay in the `removed` loop, which lowers `listener.pendingDocs` for each one that was pending and now also erases it from `listener.members`. `update.metadataChanged` starts as `!removed.empty()`, and `countIn` then sets it for documents that enter. Together these cover what the closing condition with `std::any_of` tests today, so that condition and the second walk over the touches can go.

Moving the member updates earlier is safe as far as these lines go. The removals erase paths, and the loop over the touches then stores `touch.after` for each document in the new result. No document is in both groups, because a touch joins `removed` only when `inNew` is false. The index calculation works from the touches, the old result and the new one, and it should not read `listener.members`. The one difference is that an exception partway through would leave the listener partly updated, but a listener whose refresh throws is probably marked failed and dropped, which still has to be checked.

As a first example, take a listener without metadata changes and the staying way, where one document had pending writes and its write is acknowledged with the data unchanged. Today `wasPending` is true and `pendingNow` is false, so `pendingDocs` goes from 1 to 0, `metadataChanged` becomes true and no modification is listed. With `countIn` the sum is again 0 minus 1, the flag is set because the two states differ, and the return value is false because `includeMetadata` is false. With `includeMetadata` true, both versions list one Modified change at the document's old place.

As a second example, take a query with a limit of 2 whose result is `a` and `c`, with `c` pending, and let a pending `b` arrive that sorts between them. `c` is pushed out and `b` enters, so this is the general way. Today `pendingDelta` goes to -1 for `c` and back to 0 for `b`, and `pendingDocs` stays at 1. With the new lines `pendingDocs` itself goes to 0 and then back to 1. Either way `c` is listed as Removed with old index 1, `b` is listed as Added, `metadataChanged` is true, and the members end up as `a` and `b`.

Tests should pin the results rather than the helper. I would want one case per way: an import of new documents, an acknowledgement with and without `includeMetadataChanges`, and a limited query where an entering document pushes out one that is pending. Each should check the listed changes with their indexes and the `hasPendingWrites` of the snapshot's metadata. A follow-up update on the same listener is worth having too, because a wrong count that is still above zero or a stale member would only show there.

Callers should notice nothing. The order of the changes stays removals first and then placed documents, and the code that computes the old and new indexes keeps working on the same `removed` and `placed` lists. What improves is maintenance: the rule for counting and listing a document of the new result is in one place, and in the general way each member update sits next to the removal or placement that causes it.

@@ -580,6 +580,21 @@
     if (full && count < static_cast<std::size_t>(*limit))
         return std::nullopt;
 
+    // Counts a touched document of the new result in (how many have pending writes, whether the
+    // metadata changed), whichever way below puts it there, and answers whether it is a change
+    // to list: it enters, its data changed, or only its pending state did and the listener
+    // hears of that too.
+    auto countIn = [&listener, includeMetadata](const Touch &touch, Update &update) {
+        const bool wasPending = touch.present && touch.before.metadata().hasPendingWrites;
+        const bool pendingChanged = wasPending != touch.pendingNow;
+        listener.pendingDocs += (touch.pendingNow ? 1 : 0) - (wasPending ? 1 : 0);
+        if (!touch.present || pendingChanged)
+            update.metadataChanged = true;
+        if (!touch.present || !sameData(touch.before.sharedData(), touch.after))
+            return true;
+        return pendingChanged && includeMetadata;
+    };
+
     // The two shapes that most updates of a long result take are placed with one search per
     // document (the general way below takes three or four): only documents new to the result,
     // as an import writes them, or only documents whose data stayed, as when their writes are
@@ -598,7 +613,6 @@
             return plan.compare(a.first, a.second->id, *a.second->after, b.first, b.second->id, *b.second->after) < 0;
         });
         Update update;
-        update.metadataChanged = true;
         std::vector<std::pair<std::size_t, DocumentSnapshot>> placed; // place in the last result, document
         placed.reserve(sorted.size());
         std::size_t from = 0;
@@ -610,8 +624,7 @@
             update.changes.push_back({DocumentChange::Type::Added, touch.snapshot, -1, static_cast<int>(place)});
             listener.members[*touch.path] = touch.after;
             listener.placedAt.emplace(touch.id, place); // later ones go after it: the place holds
-            if (touch.pendingNow)
-                ++listener.pendingDocs;
+            countIn(touch, update); // entering, so always listed (above)
         }
         // The listener takes this result at once (refresh): it is edited in place, not copied.
         update.docs = std::move(listener.docs);
@@ -638,13 +651,7 @@
                 update.docs.setPending(touch->oldPos, touch->pendingNow);
             else
                 update.docs.replace(touch->oldPos, touch->snapshot);
-            const bool wasPending = touch->before.metadata().hasPendingWrites;
-            listener.pendingDocs += (touch->pendingNow ? 1 : 0) - (wasPending ? 1 : 0);
-            const bool dataChanged = !sameData(touch->before.sharedData(), touch->after);
-            const bool pendingChanged = wasPending != touch->pendingNow;
-            if (pendingChanged)
-                update.metadataChanged = true;
-            if (dataChanged || (pendingChanged && includeMetadata)) {
+            if (countIn(*touch, update)) {
                 const int at = static_cast<int>(touch->oldPos);
                 update.changes.push_back({DocumentChange::Type::Modified, touch->snapshot, at, at});
             }
@@ -688,33 +695,28 @@
 
     Update update;
     // Removals first, in their old order, each index as after the ones before it.
-    int pendingDelta = 0;
     for (const Touch &touch : touches) {
         if (touch.present && !touch.inNew)
             removed.emplace_back(touch.oldPos, touch.before);
     }
     std::sort(removed.begin(), removed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    update.metadataChanged = !removed.empty();
     for (std::size_t i = 0; i < removed.size(); ++i) {
-        update.changes.push_back({DocumentChange::Type::Removed, removed[i].second, static_cast<int>(removed[i].first - i), -1});
-        if (removed[i].second.metadata().hasPendingWrites)
-            --pendingDelta;
+        const DocumentSnapshot &gone = removed[i].second;
+        update.changes.push_back({DocumentChange::Type::Removed, gone, static_cast<int>(removed[i].first - i), -1});
+        if (gone.metadata().hasPendingWrites)
+            --listener.pendingDocs;
+        listener.members.erase(gone.reference().path());
     }
     // Then additions and modifications in their new order, each index as if the changes before
     // it were applied one after another to the last result: a modified document not handled yet
     // still stands at its old place.
     std::vector<Touch *> placed;
     for (Touch &touch : touches) {
-        if (touch.present && touch.before.metadata().hasPendingWrites && touch.inNew)
-            --pendingDelta;
         if (!touch.inNew)
             continue;
-        if (touch.pendingNow)
-            ++pendingDelta;
-        const bool dataChanged = !touch.present || !sameData(touch.before.sharedData(), touch.after);
-        const bool pendingChanged = touch.present && touch.before.metadata().hasPendingWrites != touch.pendingNow;
-        if (pendingChanged)
-            update.metadataChanged = true;
-        if (dataChanged || (pendingChanged && includeMetadata)) {
+        listener.members[*touch.path] = touch.after;
+        if (countIn(touch, update)) {
             touch.newPos = positionIn(docs, QueryPlan::Probe(plan, touch.id, *touch.after));
             placed.push_back(&touch);
         }
@@ -765,17 +767,6 @@
     }
     std::move(placedChanges.begin(), placedChanges.end(), std::back_inserter(update.changes));
 
-    for (const auto &entry : removed)
-        listener.members.erase(entry.second.reference().path());
-    for (const Touch &touch : touches) {
-        if (touch.present && !touch.inNew)
-            listener.members.erase(*touch.path);
-        if (touch.inNew)
-            listener.members[*touch.path] = touch.after;
-    }
-    if (!removed.empty() || std::any_of(touches.begin(), touches.end(), [](const Touch &t) { return !t.present && t.inNew; }))
-        update.metadataChanged = true;
-    listener.pendingDocs += pendingDelta;
     update.docs = std::move(docs);
     return update;
 }
